The encoded-write benchmark sets our export against FFmpeg's command line on the premise that both encode the same samples with the same encoder and settings, but it reports only speed. If one side wrote at a lower bit rate or lost more of the signal, its speed would still be counted as a fair win. For each format, report what the two files hold: their bit rate, their signal-to-noise ratio against the song and their length, with our bit rate and noise set against FFmpeg's as information in the goal table. The speed goals stay as they are.

The opening comment promises a comparison with "the same encoder and settings", and the whole value of the benchmark rests on that. The code never tests the premise. `writeWithTidemark` calls `AudioIO::write` and returns thread seconds, `writeWithFfmpeg` builds a command line, and the two encoded files are deleted by `remove_all(folder)` at the end of `main` without having been examined.

That matters because the two sides get their settings from different places. The program's export reads its bit rates and qualities from the `FfmpegEncoding` constants, while the command line has its options probably spelled out by hand in this benchmark. If somebody changes one and forgets the other, both still run, and the figure with its `>= 1x` goal is still printed.

Take the ten-minute M4A as an example. At 256 kbit/s, 600 seconds come to about 19,200,000 bytes. Suppose the command line were asked for 128 kbit/s instead, so that its file had about 9,600,000 bytes. The benchmark results today carry `x_realtime` beside the time, which says nothing about this. With the new lines the first file gives 19,200,000 * 8 / 1000 / 600 = 256.0 kbit/s and the second 128.0, so the table shows a bit rate ratio of 2 and the mismatch is obvious.

Size alone is not enough, though. Two files of the same size can differ in quality, for instance when one encoder works with a cheaper search, and a constant bit rate hides that completely. So I also want to decode each file and measure its error against the samples it was made from. A signal-to-noise ratio is a poor measure of how a lossy file sounds, but I do not need that here. I need a number that comes out alike when the same encoder works at the same settings, and the ratio does that.

For decoding I considered `AudioIO::read`, which returns a `ChannelBuffer` directly. I prefer the `ffmpeg` command for both files. One decoder for the two means that a difference between them comes from the encoding, and our own reader cannot hide a mistake of our own writer. The benchmark already needs the command, and `runCommand` already reports whether it succeeded. The raw 32-bit float output is also the layout that `rawSong` writes, so reading it back is simple.

The decoded file is large. Ten minutes at 48,000 frames a second are 28,800,000 stereo frames, or about 230 MB of floats. I therefore remove it as soon as it is in memory, and only one decoded song exists at a time. The raw input for the command line has the same size, so this asks nothing unusual of the temporary folder.

The arithmetic is easy to check by hand. A file that decodes to silence has an error equal to the signal, which gives 0 dB. A file at half the level leaves an error of half each sample, so the noise power is a quarter of the signal power and the result is about 6 dB. A file whose samples are shifted in time also scores badly, which is welcome, because it shows that the encoder's priming was not dropped.

Length needs its own number. The sums can run only over the frames that both the file and the song have, so a missing or surplus tail would not appear in the ratio. I report the difference from the song in milliseconds: 1,024 surplus frames at 48,000 Hz come out as +21.3 ms, and a truncated file comes out negative. If a decoder wrote no samples at all, the ratio would be 0 over 0 and print as not a number, next to a length shortfall of the whole song. That is ugly but unmistakable, so I add no special case.

The question of a verdict is the delicate one. I could declare that the bit rates must agree within some percentage, but the `ffmpeg` command on a machine may be another version than the library that the program loads, and I have no measured tolerance to justify a limit. `printFigure` accepts an absent verdict, and a figure without a goal is treated as information. I use that for the bit rate ratio and the difference in signal-to-noise ratio, so no run starts to fail because of a number I guessed.

The measuring has to stay out of the timing. `main` calls `printRatio` for each case in one loop, and I put the comparison into a second loop after it. Decoding hundreds of megabytes between two timed cases would disturb the disk cache for the next one. This works because each case's files carry their own extension, so the last files of every case are still there when the timed part is over, and `remove_all` comes after both loops.

Both writers build their output path inline, and the comparison needs the same paths. I give each path one small function and use it in the writer, the benchmark result and the comparison, so that the examined file is certainly the written one. The file names themselves stay the same, and the command line still has `-y`, so each round replaces the file of the round before.

The bit rate is cheap enough to put beside `x_realtime` in the benchmark results too. Reading `file_size` after the `for (auto _ : state)` loop is not timed, and by then the file has been written. I divide by the song's own length rather than the decoded length, so both sides share the same denominator and the ratio of bit rates is exactly the ratio of the file sizes. The container is included, which adds a little to each side.

A failed decode throws `std::runtime_error`, as a failed encode does, and the message names the file. I would rather stop there than print a comparison with a side missing. The speed figures have all been printed before the first decode, so they are not lost. The cost of the change is a longer run, since six files are decoded and compared after the timed part.

There is no separate test to write for a benchmark, but a run should be checked for a few things. With matching settings, the bit rate ratio should lie near 1 and the difference in signal-to-noise ratio near 0 dB for every format. Temporarily halving the command line's M4A bit rate should move the ratio to about 2 and our signal-to-noise ratio above FFmpeg's. The goal table should show these new rows as information, and the speed rows should keep their goal and verdict.

@@ -1,6 +1,7 @@
 // Writing a song in each lossy format, against FFmpeg's own command line encoding the same samples with
 // the same encoder and settings: a ten-minute song as M4A (AAC at 256 kbit/s), a four-minute song as Opus
-// (160 kbit/s VBR) and as MP3 (LAME VBR quality 2).
+// (160 kbit/s VBR) and as MP3 (LAME VBR quality 2). The two files of each song are then compared with
+// the song, because a speed says little without the bit rate and the quality it was reached at.
 #include "audio/audio_io.h"
 #include "bench_processes.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <time.h>
@@ -37,6 +39,20 @@
 
 std::string extension(const EncodedCase& c) {
     return std::string(exportFormatRow(c.format).extension);
+}
+
+// Where each of the two leaves its file of a case; writing the case again replaces it.
+std::filesystem::path tidemarkFile(const EncodedCase& c) {
+    return folder / ("tidemark." + extension(c));
+}
+
+std::filesystem::path ffmpegFile(const EncodedCase& c) {
+    return folder / ("ffmpeg." + extension(c));
+}
+
+// The average bit rate of a file that holds `seconds` of song, its container included.
+double kilobitsPerSecond(const std::filesystem::path& file, double seconds) {
+    return static_cast<double>(std::filesystem::file_size(file)) * 8 / 1000 / seconds;
 }
 
 const ChannelBuffer& song() {
@@ -84,6 +100,22 @@
     return path;
 }
 
+// The way back: an encoded file as interleaved stereo samples at the song's rate. The command line
+// decodes the files of both writers, so that a difference between them comes from the encoding.
+std::vector<float> decoded(const std::filesystem::path& file) {
+    const auto raw = folder / "decoded.f32";
+    const CommandRun run =
+        runCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file.string(), "-f", "f32le", "-ar",
+                    std::to_string(sampleRate), "-ac", "2", raw.string()});
+    if (!run.ok) throw std::runtime_error("ffmpeg failed to decode " + file.string());
+    std::vector<float> samples(std::filesystem::file_size(raw) / sizeof(float));
+    std::ifstream(raw, std::ios::binary)
+        .read(reinterpret_cast<char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    std::filesystem::remove(raw); // as large as the raw song
+    return samples;
+}
+
 // Each writer returns the processor seconds it used: on a shared machine these compare fairly where
 // wall-clock times depend on whoever else is running.
 double threadSeconds() {
@@ -95,13 +127,13 @@
 double writeWithTidemark(const EncodedCase& c) {
     const ChannelBuffer& samples = songOf(c.seconds);
     const double start = threadSeconds();
-    AudioIO::write(folder / ("tidemark." + extension(c)), samples, sampleRate, c.format);
+    AudioIO::write(tidemarkFile(c), samples, sampleRate, c.format);
     return threadSeconds() - start;
 }
 
 double writeWithFfmpeg(const EncodedCase& c) {
     const std::string input = rawSong(c.seconds).string();
-    const std::string output = (folder / ("ffmpeg." + extension(c))).string();
+    const std::string output = ffmpegFile(c).string();
     std::vector<std::string> arguments = {
         "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "f32le", "-ar", std::to_string(sampleRate),
         "-ac",    "2",        "-i", input};
@@ -115,6 +147,7 @@
 void BM_Tidemark(benchmark::State& state, const EncodedCase& c) {
     songOf(c.seconds);
     for (auto _ : state) writeWithTidemark(c);
+    state.counters["kbit_s"] = kilobitsPerSecond(tidemarkFile(c), c.seconds);
     state.counters["x_realtime"] =
         benchmark::Counter(c.seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -122,6 +155,7 @@
 void BM_FfmpegCommandLine(benchmark::State& state, const EncodedCase& c) {
     rawSong(c.seconds);
     for (auto _ : state) writeWithFfmpeg(c);
+    state.counters["kbit_s"] = kilobitsPerSecond(ffmpegFile(c), c.seconds);
     state.counters["x_realtime"] =
         benchmark::Counter(c.seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -148,6 +182,51 @@
     printFigure(label + " export of a " + std::to_string(static_cast<int>(c.seconds / 60)) +
                     "-min song, ffmpeg's time over ours (processor)",
                 ratio, "x", ">= 1x", ratio >= 1.0);
+}
+
+// What one of the two writers made of a song.
+struct WrittenSong {
+    double kilobits;          // per second of the song
+    double signalToNoise;     // in dB, over the frames that the file and the song both have
+    double extraMilliseconds; // its length beyond the song's; negative when it is shorter
+};
+
+// Measures a file of the case against the samples it was written from. The signal-to-noise ratio does
+// not tell how a lossy file sounds, but one encoder at the same settings comes to the same ratio.
+WrittenSong measure(const std::filesystem::path& file, const EncodedCase& c) {
+    const ChannelBuffer& original = songOf(c.seconds);
+    const std::vector<float> samples = decoded(file);
+    const size_t songFrames = original[0].size();
+    const size_t fileFrames = samples.size() / 2;
+    const size_t commonFrames = std::min(songFrames, fileFrames);
+    double signal = 0, noise = 0;
+    for (size_t i = 0; i < commonFrames; ++i) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const double wanted = original[channel][i];
+            const double error = samples[2 * i + channel] - wanted;
+            signal += wanted * wanted;
+            noise += error * error;
+        }
+    }
+    const double extraFrames = static_cast<double>(fileFrames) - static_cast<double>(songFrames);
+    return {kilobitsPerSecond(file, c.seconds), 10 * std::log10(signal / noise),
+            1000 * extraFrames / sampleRate};
+}
+
+// Whether the two did the same work, from the files their last runs left. The figures have no goal: the
+// command line may be another version of FFmpeg than the library.
+void printLikeness(const EncodedCase& c) {
+    const WrittenSong ours = measure(tidemarkFile(c), c);
+    const WrittenSong theirs = measure(ffmpegFile(c), c);
+    const std::string label(exportFormatRow(c.format).label);
+    std::printf("%s file: %.1f kbit/s, signal to noise %.1f dB, length %+.1f ms from the song's; "
+                "ffmpeg command line: %.1f kbit/s, signal to noise %.1f dB, length %+.1f ms\n",
+                label.c_str(), ours.kilobits, ours.signalToNoise, ours.extraMilliseconds, theirs.kilobits,
+                theirs.signalToNoise, theirs.extraMilliseconds);
+    printFigure(label + " export's bit rate over ffmpeg's", ours.kilobits / theirs.kilobits, "x", "",
+                std::nullopt);
+    printFigure(label + " export's signal-to-noise ratio less ffmpeg's",
+                ours.signalToNoise - theirs.signalToNoise, "dB", "", std::nullopt);
 }
 
 } // namespace
@@ -168,6 +247,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     for (const EncodedCase& c : cases) printRatio(c);
+    // After all the timing, which the decoding would disturb.
+    for (const EncodedCase& c : cases) printLikeness(c);
     std::filesystem::remove_all(folder);
     benchmark::Shutdown();
     return 0;
